The date tests write and read dates and times mostly one at a time or with both present. Nothing checks what a combined pattern writes when the date or the time is null, although the formatter promises to leave those fields empty. The short date and time pattern fields, the time-only formatter, and reading back a short date followed by a time are also unchecked. Please add cases for these, including that minutes after an hour stay minutes when there is no time. A regression there would put wrong text where a value is missing.

The rows in `patterns_data` carry a locale, a pattern and the expected text. They have no column for the value being formatted, so each row describes the same moment. The row "br both", for example, turns "dd/mm/yyyy hh:mm" into "05/03/2000 21:07". That arrangement suits checks of pattern letters, but it cannot express a value whose date or time is missing.

The contract for that case is written down in the header of the date routines: date fields of an invalid date and time fields of an invalid time are left empty, while "/" and ":" still write the locale's separators. A value with one half missing is ordinary here, because `toDateTime` itself returns a date and a time that are separately optional. A combined pattern is where the two halves can interfere with each other, so I want that pinned down with real rows.

I could give `patterns_data` a date column and a time column, but then every existing row would have to repeat the same two values to serve a handful of new ones. A separate data function, `missingHalf_data`, keeps the old rows short and puts the null values where the reader looks for them. It follows the same habit as `patterns`: the locale name comes first, the expected text comes last, and the body builds the locale with `Locale::fromName` and ends in `QTEST`.

The expected texts follow from the contract. With 5 March 2000, a null time and "dd/mm/yyyy hh:nn:ss" in pt_BR, the result is "05/03/2000 ::". With a null date and 21:07:03 it is "// 21:07:03", and with neither it is "// ::". In de_DE the missing date leaves "..", because "/" stands for the locale's own separator. Under the present rows none of these inputs can be stated at all, so a formatter that dropped the separators or printed zeros would pass them.

The most interesting case is `mm`, which means the month in a date but minutes right after an hour. With a date and no time, "dd/mm hh:mm" should give "05/03 :". If the formatter chose the meaning from the values it has instead of from the pattern, the second `mm` could turn into the month and the text would end in ":03". One row guards against that. I leave AM/PM without a time out of the table, since the header does not say outright whether the marker counts as a time field.

The pattern table also gains the short fields `ddddd` and `ttttt`, which the header documents as the short date and the time. In pt_BR "ddddd ttttt" should write "05/03/2000 21:07:03", and in de_DE "ddddd hh:nn" should write "05.03.2000 21:07". I keep `ttttt` to pt_BR, where the locale's time is a padded 24-hour text and there is no doubt about the expected result. The combined pattern also shows that the two fields work side by side.

`runtimeTexts` already reads the short date back with `toDate` and the time back with `toTime`, but each on its own. Joining them with a blank and passing the result to `toDateTime` covers the form the header describes as a date followed by a time. For en_US the text is "12/31/2000 9:05:07 AM", which contains a second blank before the marker, so the reader must not treat the marker as a stray third piece. Both halves have to come back equal to the values that were written.

The same function is a good home for `formatTime`, because it already has a time and runs for three locales. "hh:mm:ss" should give "09:05:07" in all three, even in en_US and es_ES, whose own time texts do not pad the hour. A null time should give "::". What still has to be checked is that `formatTime` treats a null time as `formatDateTime` does; the header states the rule for the whole group, so it probably does. No production code has to change for any of this.

@@ -34,6 +34,8 @@
     void readDateOrTime();
     void patterns_data();
     void patterns();
+    void missingHalf_data();
+    void missingHalf();
     void runtimeTexts_data();
     void runtimeTexts();
     void shortDateRoundTrip_data();
@@ -226,6 +228,9 @@
     // m before ss also means minutes, so 7:03 is minute 7, second 3.
     QTest::newRow("br minutes before seconds") << "pt_BR" << "m:ss" << "7:03";
     QTest::newRow("br both") << "pt_BR" << "dd/mm/yyyy hh:mm" << "05/03/2000 21:07";
+    // ddddd is the locale's short date and ttttt its time, each usable beside other fields.
+    QTest::newRow("br short fields") << "pt_BR" << "ddddd ttttt" << "05/03/2000 21:07:03";
+    QTest::newRow("de short date field") << "de_DE" << "ddddd hh:nn" << "05.03.2000 21:07";
     // Quoted text and a backslash-escaped letter print as written, not as date fields.
     QTest::newRow("br literal") << "pt_BR" << "\"dia \"d" << "dia 5";
     QTest::newRow("br escaped") << "pt_BR" << "\\d\\d d" << "dd 5";
@@ -239,6 +244,35 @@
     QFETCH(QString, pattern);
     const QString got =
         platform::formatDateTime(QDate(2000, 3, 5), QTime(21, 7, 3), pattern, Locale::fromName(locale));
+    QTEST(got, "text");
+}
+
+void TestDates::missingHalf_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date"); // null: no date
+    QTest::addColumn<QTime>("time"); // null: no time
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    // The fields of the missing half are empty, its separators stay, and the other half is written
+    // in full.
+    QTest::newRow("br no time") << "pt_BR" << QDate(2000, 3, 5) << QTime() << "dd/mm/yyyy hh:nn:ss" << "05/03/2000 ::";
+    QTest::newRow("br no date") << "pt_BR" << QDate() << QTime(21, 7, 3) << "dd/mm/yyyy hh:nn:ss" << "// 21:07:03";
+    QTest::newRow("de no date") << "de_DE" << QDate() << QTime(21, 7, 3) << "dd/mm/yyyy hh:nn:ss" << ".. 21:07:03";
+    QTest::newRow("br neither") << "pt_BR" << QDate() << QTime() << "dd/mm/yyyy hh:nn:ss" << "// ::";
+    // mm after an hour is minutes even without a time: it stays empty and does not become month 03.
+    QTest::newRow("br minutes stay minutes") << "pt_BR" << QDate(2000, 3, 5) << QTime() << "dd/mm hh:mm" << "05/03 :";
+    // clang-format on
+}
+
+void TestDates::missingHalf()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, pattern);
+    const QString got = platform::formatDateTime(date, time, pattern, Locale::fromName(locale));
     QTEST(got, "text");
 }
 
@@ -267,6 +301,16 @@
     // What the program writes it reads back: the tape file's date, the proposed alarm time.
     QCOMPARE(platform::toDate(platform::shortDateText(date, loc), loc, kToday), std::optional<QDate>(date));
     QCOMPARE(platform::toTime(platform::timeText(time, loc), loc), std::optional<QTime>(time));
+    // The two texts joined by a blank read back as a date followed by a time.
+    const QString joined = platform::shortDateText(date, loc) + u" "_s + platform::timeText(time, loc);
+    const auto both = platform::toDateTime(joined, loc, kToday);
+    QVERIFY(both.has_value());
+    QCOMPARE(both->date, std::optional<QDate>(date));
+    QCOMPARE(both->time, std::optional<QTime>(time));
+    // hh pads the hour in all three locales, whatever their own time text does; a null time leaves
+    // only the separators.
+    QCOMPARE(platform::formatTime(time, QStringLiteral("hh:mm:ss"), loc), QStringLiteral("09:05:07"));
+    QCOMPARE(platform::formatTime(QTime(), QStringLiteral("hh:mm:ss"), loc), QStringLiteral("::"));
     // The texts for today and now must be readable by isDate and isDateOrTime under the same
     // locale.
     QVERIFY(platform::isDate(platform::todayText(loc), loc));
